Early ticks are slow when the watched file's folder does not exist yet. The watch for renames cannot start on a missing folder, so only GLib's polling notices the folder later. The same happens after the folder is moved or deleted and then made again, and a folder higher up the path that moves away is missed by that watch altogether. On Linux, a folder that appears or comes back should be noticed at once, with a prompt tick if the file already has content. A file that is still empty at that moment should not cause a tick by itself.

The watch for renames exists because GLib's file monitor mostly reports a finished copy renamed over the file about 100 ms late. It opens an inotify instance, adds one watch on the folder that holds watchedFile_, and ticks when IN_MOVED_TO names the file. That works well while the folder is there. If it is not, inotify_add_watch fails, the descriptor is closed, and watchRenamesOntoFile returns with nothing in place.

From then on, only the GFileMonitor can notice the folder, and the comment above its creation says that it does so by polling. As far as I know, GLib's polls for a missing folder are a few seconds apart. The "changed" handler calls watchRenamesOntoFile again, but only once a finished event has come through, so the fast path starts after the slow one has already done the work. This matters in practice, because the file manager extension watches "/finder/status.json" inside the container, and on a first start that finder folder may well not exist yet.

Losing a folder has the same cost. On IN_MOVE_SELF or IN_IGNORED the callback closes the descriptor, clears both members and relies on the file's monitor to bring the watch back. There is also a quieter case. IN_MOVE_SELF is delivered only for the inode being watched, so if a folder further up the path is renamed away, the watch hears nothing and stays attached to a folder that the path no longer names.

The repair is to let the inotify watch follow the path instead of one folder. When the folder is missing, I climb to the deepest folder that exists and watch it for IN_CREATE and IN_MOVED_TO, waiting for the name of the next missing component. When that name appears I look again from the bottom. This either reaches the folder itself or waits one or more levels deeper, so a tree created in several steps is followed as it grows.

I considered a short g_timeout_add that retries until the folder exists. It would be smaller, but it wakes the main thread for as long as the folder is missing, and this file takes care to avoid idle wake-ups. Watching every folder on the path for creations has a similar fault, since a busy parent would wake the thread constantly. So arrivals are watched in one folder at a time, and the folders above it get only IN_MOVE_SELF, which is rare. While the folder is missing, unrelated creations in the waiting folder do cause a wake-up, and I accept that for a state that should be short.

There is a race between finding a component missing and watching its parent, because the component can be created in between and no event will ever announce it. After the parent's watch is in place I therefore check with stat whether the component is now a directory, and start over if it is. I climb only on ENOENT and ENOTDIR. Any other error, such as a folder without read permission, abandons the attempt and leaves the file's monitor in charge, as happens today. A folder above that cannot be watched is simply skipped, since its watch is a refinement.

Noticing the folder is not enough, because an ordinary write into it is reported by the GFileMonitor and not by the rename watch. The existing monitor probably still has the path on its missing list, or is attached to the folder that moved away. So once the folder is in place I drop that monitor and call watchFileForEarlyTicks again, which builds a fresh one on a folder that exists. The old one goes first, because GLib probably shares its state per path, and a new monitor could otherwise inherit the stale folder. The destructor needs the same cancel and unref, so both use one helper.

By then the file may already be complete, with every event for it in the past. After the new monitor starts I therefore check the file and tick if it has content. An empty file is left alone, in line with the handler's rule that a creation must not be read before its content arrives. When its writer closes it, the new monitor reports CHANGES_DONE_HINT and the tick comes then. A file that was created empty and closed before we look waits for the regular timer, and that is a deliberate difference. A partly written file may be read once early, but its close causes another tick.

The state has to fit the two private members that already exist. The inotify descriptor now belongs to the source's own data, a small struct freed by the destroy notify of g_unix_fd_add_full. That makes renameSource_ the owner and frees renameWatch_ to mean one thing: it is non-negative only while the folder itself is watched. The guard at the top of watchRenamesOntoFile still returns early in that state, while a watch that is merely waiting is replaced. stopWatchingRenames must therefore stop closing the descriptor itself, or it would be closed twice.

Replacing a waiting watch from the "changed" handler matters for one case. If a component is a symbolic link whose target does not exist yet, creating the target raises no event in the folder that holds the link. GLib's poll still finds the folder, and the handler then calls watchRenamesOntoFile, which looks again and attaches to the real folder.

Take "/srv/share/finder/status.json" where /srv/share exists and finder does not. Under the present lines, inotify_add_watch on /srv/share/finder returns -1, and renameWatch_ stays at -1 with no source. If another process then creates finder and writes 20 bytes into status.json, nothing happens until GLib polls. With the new lines, the watch sits on /srv/share with awaitedName "finder". The IN_CREATE event matches, the second look attaches to finder, the monitor is rebuilt, st_size is 20, and one tick fires in that same callback.

Now suppose finder is in place and /srv/share is renamed to /srv/old. Today the watch on finder gets no event, so a new /srv/share/finder is invisible to it. With the new lines, /srv/share carries IN_MOVE_SELF, so the callback looks again and waits in /srv for the name "share". If a complete replacement tree is renamed into place, the IN_MOVED_TO for "share" leads straight to the new finder, and its file is ticked if it has content.

Inside the callback, the old source clears renameSource_ and renameWatch_ before calling watchRenamesOntoFile, so the new source's id is never overwritten. The old source then returns G_SOURCE_REMOVE, which frees its struct and closes its descriptor. A rename seen in the same batch of events as a lost folder still counts, and one callback fires at most one tick. I also treat IN_Q_OVERFLOW as a reason to look again, since a dropped event could be the one being waited for.

Tests should use a temporary directory, a loop with timers enabled and a long interval, so that only early ticks count. They should cover a folder created after the watch with a file that has content, a nested path created in steps, a folder deleted and created again, and a parent renamed away and replaced. Each should expect a tick well before a GLib poll could explain it. One more should create the folder with an empty file held open, expect no tick, and then expect one after the content is written and the file closed.

@@ -2,8 +2,10 @@
 #include "platform/linux/glib_run_loop.h"
 
 #if defined(__linux__)
+#include <errno.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #elif defined(__APPLE__)
 #include <pthread.h>
@@ -16,6 +18,16 @@
 #endif
 
 namespace quorbitz {
+
+namespace {
+
+void dropMonitor(void* monitor) {
+  if (!monitor) return;
+  g_file_monitor_cancel(G_FILE_MONITOR(monitor));
+  g_object_unref(monitor);
+}
+
+}  // namespace
 
 struct GlibRunLoop::Timer {
   std::function<void()> block;
@@ -31,10 +43,7 @@
   }
   if (idleSource_) g_source_remove(idleSource_);
   stopWatchingRenames();
-  if (fileMonitor_) {
-    g_file_monitor_cancel(G_FILE_MONITOR(fileMonitor_));
-    g_object_unref(fileMonitor_);
-  }
+  dropMonitor(fileMonitor_);
 }
 
 void GlibRunLoop::scheduleRepeatingTimer(std::chrono::milliseconds interval,
@@ -192,7 +201,9 @@
   // main thread for each of those lines. GLib's inotify backend watches the
   // folder on its own thread and passes on only this file's events,
   // including its creation later, a finished copy renamed over it, and (by
-  // polling) a folder that appears later. The price: after a burst of such
+  // polling) a folder that appears later. The polls are seconds apart, so
+  // watchRenamesOntoFile() looks out for the folder too and has this monitor
+  // started anew once it is there. The price: after a burst of such
   // unrelated events the backend rests for 100 ms, so a rewrite right after
   // one is seen up to 100 ms later.
   GFile* file = g_file_new_for_path(watchedFile_.c_str());
@@ -226,7 +237,8 @@
             break;
         }
         if (finished) {
-          // The folder may have appeared since the last look.
+          // GLib's poll may have found the folder where the watch of the
+          // path could not: behind a symbolic link whose target came late.
           loop->watchRenamesOntoFile();
           loop->fireTimers();
         }
@@ -236,64 +248,150 @@
   watchRenamesOntoFile();
 }
 
+#if defined(__linux__)
+namespace {
+
+// "/" is its own parent, and so is the first name of a relative path.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+bool isFolder(const std::string& path) {
+  struct stat found;
+  return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// False for an empty file: its writer has not come to the content yet.
+bool holdsContent(const std::string& path) {
+  struct stat found;
+  return stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_size > 0;
+}
+
+// One inotify instance and the name it waits for: the watched file's, in its
+// folder, or, while that folder is missing, the name of the next folder of
+// the path, in the deepest one that is there.
+struct PathWatch {
+  GlibRunLoop* loop = nullptr;
+  int fd = -1;
+  bool folderThere = true;
+  std::string awaitedName;
+
+  ~PathWatch() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Null when the system gives no watch; the file's monitor is left then.
+std::unique_ptr<PathWatch> watchPath(const std::string& file) {
+  while (true) {
+    auto watch = std::make_unique<PathWatch>();
+    watch->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch->fd < 0) return nullptr;
+    watch->awaitedName = nameOf(file);
+    std::string deepest = folderOf(file);
+    std::string missing;
+    uint32_t arrivals = IN_MOVED_TO;
+    while (inotify_add_watch(watch->fd, deepest.c_str(),
+                             arrivals | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+      if (errno != ENOENT && errno != ENOTDIR) return nullptr;
+      missing = deepest;
+      deepest = folderOf(missing);
+      if (deepest == missing) return nullptr;
+      watch->folderThere = false;
+      watch->awaitedName = nameOf(missing);
+      arrivals = IN_MOVED_TO | IN_CREATE;
+    }
+    // Created between the look and the watch: no event will tell of it.
+    if (!watch->folderThere && isFolder(missing)) continue;
+    // A folder is not told when one above it moves, so those are watched for
+    // that alone. One that may not be watched is passed over.
+    std::string below = deepest;
+    for (std::string above = folderOf(below); above != below; above = folderOf(below)) {
+      inotify_add_watch(watch->fd, above.c_str(), IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+      below = above;
+    }
+    return watch;
+  }
+}
+
+}  // namespace
+#endif
+
 // The main application writes a finished copy beside status.json and renames
 // it over the file. GLib's backend takes the copy's events, which are not
 // the file's, as a sign to rest for 100 ms, and so mostly sees the rename
 // that late. Renames into the folder are rare (the trace log is only ever
 // appended to), so a watch of its own for them costs the main thread
 // nothing, and the file's monitor stays for everything else.
+//
+// While the folder is missing, the watch waits for it further up the path.
+// renameWatch_ is set only while the folder itself is watched; the source
+// owns the inotify instance in either case.
 void GlibRunLoop::watchRenamesOntoFile() {
 #if defined(__linux__)
   if (renameWatch_ >= 0) return;
-  const size_t slash = watchedFile_.rfind('/');
-  if (slash == std::string::npos) return;
-  const std::string folder = slash == 0 ? std::string("/") : watchedFile_.substr(0, slash);
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0) return;
-  if (inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
-    close(watch);
-    return;
-  }
-  renameWatch_ = watch;
-  renameSource_ = g_unix_fd_add(
-      watch, G_IO_IN,
-      [](int fd, GIOCondition, gpointer self) -> gboolean {
-        auto* loop = static_cast<GlibRunLoop*>(self);
-        const std::string_view name =
-            std::string_view(loop->watchedFile_).substr(loop->watchedFile_.rfind('/') + 1);
-        bool renamedOnto = false;
-        bool watchGone = false;
+  // A watch that still waits for the folder gives way to a new look.
+  stopWatchingRenames();
+  std::unique_ptr<PathWatch> opened = watchPath(watchedFile_);
+  if (!opened) return;
+  opened->loop = this;
+  const int instance = opened->fd;
+  if (opened->folderThere) renameWatch_ = instance;
+  renameSource_ = g_unix_fd_add_full(
+      G_PRIORITY_DEFAULT, instance, G_IO_IN,
+      [](int fd, GIOCondition, gpointer data) -> gboolean {
+        const auto* watch = static_cast<const PathWatch*>(data);
+        GlibRunLoop* loop = watch->loop;
+        bool arrived = false;
+        bool pathChanged = false;
         alignas(struct inotify_event) char events[4096];
         ssize_t got;
         while ((got = read(fd, events, sizeof events)) > 0) {
           for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
-            // The folder moved or went away: the file's monitor, which
-            // follows the path, brings the watch back once it is there.
-            if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) watchGone = true;
-            if ((event->mask & IN_MOVED_TO) && event->len > 0 && name == event->name) {
-              renamedOnto = true;
+            // A folder of the path moved or went away, or events were
+            // dropped, perhaps the one waited for: the path needs a new look.
+            if (event->mask & (IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) pathChanged = true;
+            if ((event->mask & (IN_MOVED_TO | IN_CREATE)) && event->len > 0 &&
+                watch->awaitedName == event->name) {
+              arrived = true;
             }
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
           }
         }
-        if (watchGone) {
-          close(loop->renameWatch_);
+        bool finished = arrived && watch->folderThere;
+        const bool lookAgain = pathChanged || (arrived && !watch->folderThere);
+        if (lookAgain) {
+          // This source ends with this call and closes its instance.
           loop->renameWatch_ = -1;
           loop->renameSource_ = 0;
+          loop->watchRenamesOntoFile();
+          if (loop->renameWatch_ >= 0) {
+            // The file's monitor still polls for the folder, or holds on to
+            // one that moved away. The old one goes first, so that the new
+            // one shares nothing with it.
+            dropMonitor(loop->fileMonitor_);
+            loop->fileMonitor_ = nullptr;
+            loop->watchFileForEarlyTicks(std::string(loop->watchedFile_));
+            // What was written before the new monitor began raises no event.
+            if (holdsContent(loop->watchedFile_)) finished = true;
+          }
         }
-        if (renamedOnto) loop->fireTimers();
-        return watchGone ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        if (finished) loop->fireTimers();
+        return lookAgain ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
       },
-      this);
+      opened.release(), [](gpointer data) { delete static_cast<PathWatch*>(data); });
 #endif
 }
 
 void GlibRunLoop::stopWatchingRenames() {
 #if defined(__linux__)
+  // The source's data goes with it and closes the inotify instance.
   if (renameSource_) g_source_remove(renameSource_);
   renameSource_ = 0;
-  if (renameWatch_ >= 0) close(renameWatch_);
   renameWatch_ = -1;
 #endif
 }
